The check that a failed .mat export leaves nothing behind in the folder can miss leftovers. The shell helper writes its own log into the folder under test, and the listing then filters that log out with a pattern that also hides other names. The folder is inspected once for both MAT forms together, and the result of the listing command is ignored. Please make the check report any extra file, for each form separately, and also cover a failed export where no earlier file existed. The helper should return the output of the whole command, including its errors.

The weakness starts in `RunShell`. It builds `cd '...' && command > run.log 2>&1` and reads `run.log` back from the folder the command runs in. That folder is the one the failed-write test wants to inspect, so the helper changes what it is meant to observe. The redirection creates `run.log` while the pipeline starts, in no fixed order with `ls`, so `ls` can see it and the listing therefore has to hide it again with `grep -v run.log`.

That filter hides more than the log. `grep` takes `run.log` as an unanchored regular expression in which the dot matches any character. Suppose a failed write leaves `run-log.tmp` beside `run.mat`. `ls -A` prints both names, `grep` drops the first, and `listing` is `run.mat\n`, so the check passes. I don't know of a writer that picks such a name, but a test for leftovers should not depend on how the leftovers are called.

The second problem is that the status of the listing is dropped. The redirection and the exit status both belong to the last command of the pipeline, which is `grep`. If `ls` fails, its error message goes to the terminal, `grep` reads empty input, and `listing` is the empty string. Today's comparison with `run.mat\n` would still fail in that case, but without showing the cause. For a folder that is expected to be empty, a failed listing would look the same as a correct result.

The third problem is when the listing happens. It is taken once, after the loop over both forms has closed. If the MAT 5 write left a temporary behind and the 7.3 write uses the same temporary name, which is probably how a shared writer would work, the second failure could clean up what the first one left. Listing inside the loop judges each form by itself, and the failure text can say which form it was.

The smallest repair would be to anchor the pattern, for example with `grep -vx 'run\.log'`. That closes the first hole only. The helper would still add a file to the folder, and the status would still be that of `grep`. Putting the log into a second temporary folder would work too, but it needs another folder for each call just to carry a few lines of text.

I prefer to read the output through a pipe with `popen` and `pclose`. The file already relies on POSIX through `sys/wait.h`, and `pclose` returns the same kind of wait status as `system`, so the `WIFEXITED` line stays as it is. If `pclose` itself fails it returns -1, which does not count as a normal exit, so the helper returns -1 there too. If `popen` gives no stream, the helper returns -1 with an empty `output`.

The shell text also needs care. At present the redirection binds only to the last part, so `echo first; echo second` sends `first` to the terminal and leaves only `second` in `output`. The new text begins with `exec 2>&1`, which joins standard error to the pipe for everything that follows. The same command then gives `first\nsecond\n`, and an error from the front of a pipeline arrives in `output` as well.

The `&&` after `cd` has a similar limit: it guards only the first part of a list. With `a; b`, a failed `cd` skips `a` but still runs `b` in the wrong directory. Writing `cd '...' || exit 1;` before the command ends the shell at that point, whatever the command looks like. The message from `cd` also reaches `output`, because `exec` has already run. The path keeps its single quotes, so blanks in it remain harmless.

The signature of `RunShell` does not change, so the calls that run Octave and Python need no change. They get the exit status and the text as before, except that the text can no longer miss part of a longer command. The old comment says the output is appended to `output`, while the code assigns it. The new code clears the string first and the comment says that it is stored, which matches what a caller already gets.

For the folder itself I add a `Listing` member to the fixture. It runs a plain `ls -A` and expects status 0, printing the text if that fails. An empty result together with a failed listing is therefore a reported failure. With the `run-log.tmp` example, the listing now holds both names and the comparison with `run.mat\n` fails, as it should.

With a trustworthy empty listing, I can cover the case where no earlier file exists. The controller's contract is that a failed write returns false and leaves the file at the path as it was. If there was none, there should be none afterwards. The new test writes each form under a `FileSizeLimit` of 4096 bytes and expects an empty folder. The limit ends with its inner block, before the listing runs, so the shell does not inherit it. The expectation that temporaries are gone here too is the same one the existing test already holds for a folder with an old file.

The helper now carries enough logic to deserve its own checks. One test starts with text already in `output`, runs a list and expects exactly `first\nsecond\n`. It then sends a line to standard error in front of a pipe and expects that line, and finally lists a fresh folder and expects nothing. That last check would fail with the present helper, because its own `run.log` would be listed.

A second test pins down the status: `exit 3` must give 3, and `kill -9 $$`, which makes the shell kill itself, must give -1 and not pass for success. The existing comparisons of `reason`, the old contents and the error message stay as they are. `<cstdio>` takes the place of `<cstdlib>`, because `std::system` is no longer called and the stream functions are needed instead.

@@ -1,9 +1,10 @@
 // The .mat export: Octave loads both forms and every variable equals the one the .m scripts
-// define; Python's scipy reads the MAT 5 form; a failed write keeps the old file.
+// define; Python's scipy reads the MAT 5 form; a failed write keeps the old file and leaves
+// nothing else in the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "app/experiment_controller.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Runs a shell command in folder; its exit status, and its output appended to output.
+// Runs a shell command in folder; its exit status, and all it printed stored in output.
 int RunShell(const TempFolder& folder, const std::string& command, std::string& output) {
-  // The redirection binds to the last command of the text. For a pipeline such as ls | grep, only
-  // what grep prints reaches run.log. The path stands in single quotes, so blanks in it do no
-  // harm, and a failed cd skips the command and gives a nonzero status.
-  const int status =
-      std::system(("cd '" + folder.path() + "' && " + command + " > run.log 2>&1").c_str());
-  output = ReadFile(folder.Path("run.log"));
-  // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1, so a
+  // The output comes back through a pipe, so the helper itself puts no file into the folder. exec
+  // joins standard error to the pipe for the whole text, so every part of a list or a pipeline is
+  // captured. The path stands in single quotes, so blanks in it do no harm, and a failed cd ends
+  // the shell with a nonzero status before the command is reached.
+  const std::string text = "exec 2>&1; cd '" + folder.path() + "' || exit 1; " + command;
+  output.clear();
+  FILE* stream = popen(text.c_str(), "r");
+  if (stream == nullptr) return -1;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, got);
+  const int status = pclose(stream);
+  // pclose() returns a wait status, not an exit code. Anything but a normal exit becomes -1, so a
   // shell ended by a signal cannot pass for status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,12 +54,41 @@
     ASSERT_TRUE(controller.FoldAndAnalyse(&frame, 20.48));
   }
 
+  // Every name in the folder, hidden ones too, each followed by a line end. A listing that fails
+  // fails the test, so an empty text cannot be mistaken for an empty folder.
+  std::string Listing() const {
+    std::string names;
+    EXPECT_EQ(RunShell(folder, "ls -A", names), 0) << names;
+    return names;
+  }
+
   TempFolder folder;
   TrvExperimentController controller;
   // Only a placeholder: SetUp assigns the real table once the sample count is known.
   TrvMatrix frame{1, 1};
   TrvMessageCapture messages;
 };
+
+TEST(MatFileShell, OutputHoldsEveryPartOfTheCommandAndNothingElse) {
+  const TempFolder folder;
+  std::string output = "text of an earlier command";
+  EXPECT_EQ(RunShell(folder, "echo first; echo second", output), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+  // The bar carries only standard output to cat; the error line must arrive all the same.
+  EXPECT_EQ(RunShell(folder, "(echo problem >&2) | cat", output), 0);
+  EXPECT_EQ(output, "problem\n");
+  // The folder is still as fresh as it was: the helper keeps no log in it.
+  EXPECT_EQ(RunShell(folder, "ls -A", output), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(MatFileShell, StatusTellsAnExitCodeFromAnEndBySignal) {
+  const TempFolder folder;
+  std::string output;
+  EXPECT_EQ(RunShell(folder, "exit 3", output), 3);
+  // $$ is the shell itself, so no exit code exists.
+  EXPECT_EQ(RunShell(folder, "kill -9 $$", output), -1);
+}
 
 TEST_F(MatFile, OctaveLoadsBothFormsWithEveryVariableOfTheScripts) {
   ASSERT_TRUE(controller.WriteRawDataMatlab(folder.Path("Raw_data.m"), false));
@@ -135,12 +171,23 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(folder.Path("run.mat")), "old contents");
     EXPECT_NE(messages.Take().find("ERROR: Could not write the Matlab file"), std::string::npos);
+    // Only the old file is in the folder, none of the temporaries. Each form is checked before the
+    // next one writes, which might clear away what this one left.
+    EXPECT_EQ(Listing(), "run.mat\n") << "mat73: " << mat73;
   }
-  // Nothing is left behind in the folder but the old file and nothing of the temporaries.
-  std::string listing;
-  // ls -A also shows hidden names. The redirection itself creates run.log, so grep drops it.
-  RunShell(folder, "ls -A | grep -v run.log", listing);
-  EXPECT_EQ(listing, "run.mat\n");
+}
+
+TEST_F(MatFile, AWriteThatFailsWithoutAnOldFileLeavesTheFolderEmpty) {
+  for (bool mat73 : {false, true}) {
+    {
+      // The inner block ends the limit before the folder is listed.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      EXPECT_FALSE(controller.WriteMatFile(folder.Path("run.mat"), mat73));
+    }
+    // Neither a temporary nor the beginning of a run.mat.
+    EXPECT_EQ(Listing(), "") << "mat73: " << mat73;
+  }
 }
 
 }  // namespace
